At the Events trace level, the log says an event was delivered even when the callback to the control object fails. The event is gone by then, so whoever reads the log is misled. The log should also show that such a data or error event was lost.

DeliverNextEvent writes its "event delivered" record before it calls SOData or SOError, and then throws away what CallControlObject returns. That result is false when the control object reports that the call could not be made, and also when the callback raises an exception. The event has already left the ring, so it is lost, yet the log reads exactly as it does after a good delivery. Someone looking into a missing weight would conclude that the application received it.

I keep the existing record where it is, with its text unchanged, and write a second one when the callback fails. The obvious alternative is to hold back the "event delivered" record until the result is known. However, a handler may call the service object again, and the records of those calls would then come before the event that caused them. Putting a failed event back in the ring is not an option either, because the comment above the trace says that the ring deliberately moves on, so that a dead control object is not called every tick.

Suppose a data event with value1 1250 meets an SOData that returns false. Today the log gets only "event delivered: data 1250". With the change, "event lost, callback failed: data 1250" follows it. An error event with codes 112 and 0 whose SOError fails gets "event lost, callback failed: error 112/0" in the same way. When the callback returns true, the log is the same as today.

Both records take their text from ev, the local copy, so a handler that changes mlng_ResultCode through the reference cannot alter what the second record says. The flags and the timer are handled as before, and mbln_ErrorEventDelivered is still set after a failed SOError, so the error state still ends. A test should cover a false return for both kinds of event, a callback that throws, and a successful callback that leaves no loss record.

@@ -257,19 +257,25 @@
   // delivery, so a dead control object is not called again every tick.
   const EventRecord ev = mudt_CurrentEvent;
   ControlObject* control = mobj_ControlObject;
-  if (Tracing(TraceLevel::Events))
-    Trace(TraceLevel::Events, ev.kind == 1 ? "event delivered: data " + std::to_string(ev.value1)
-                                           : "event delivered: error " + std::to_string(ev.value1) +
-                                                 "/" + std::to_string(ev.value2));
+  auto describe = [&ev] {
+    return ev.kind == 1 ? "data " + std::to_string(ev.value1)
+                        : "error " + std::to_string(ev.value1) + "/" + std::to_string(ev.value2);
+  };
+  // Traced before the callback, so that calls the handler makes are logged after their event. A
+  // callback that fails gets a second record.
+  if (Tracing(TraceLevel::Events)) Trace(TraceLevel::Events, "event delivered: " + describe());
+  auto traceIfLost = [&](bool made) {
+    if (!made && Tracing(TraceLevel::Events))
+      Trace(TraceLevel::Events, "event lost, callback failed: " + describe());
+  };
   if (ev.kind == 1) {
     mlng_WeightData = ev.value1;
     mbln_DataEventEnabled = false;
     // Stopping the heartbeat before the callback keeps a tick from delivering another event while
     // the handler is still running.
     mobj_timStateMachine->SetEnabled(false);
-    // The result of the call is ignored. A failed callback loses its event just as a successful
-    // one does.
-    CallControlObject([&] { return control->SOData(mlng_WeightData); });
+    // A failed callback is only traced: its event is gone from the ring just as a delivered one.
+    traceIfLost(CallControlObject([&] { return control->SOData(mlng_WeightData); }));
   } else {
     mlng_ResultCode = ev.value1;
     mlng_ResultCodeExtended = ev.value2;
@@ -281,10 +287,10 @@
     mobj_timStateMachine->SetEnabled(false);
     // The error state is set before SOError runs, so the handler sees the state as error.
     mlng_State = OPOS_S_ERROR;
-    CallControlObject([&] {
+    traceIfLost(CallControlObject([&] {
       return control->SOError(mlng_ResultCode, mlng_ResultCodeExtended, errorLocus,
                               mlng_pErrorResponse);
-    });
+    }));
     // Set also when the call failed, so that the error state still ends.
     mbln_ErrorEventDelivered = true;
   }
